`compile_bench` can only measure the seven models built into it. A size such as smokers10 is refused as unknown, a second model name is silently ignored, and the number of timed runs is fixed at ten, which is slow for large models.

Accept `smokers`, `fusion` and `body` followed by any size from 1 up, next to `alarm`. Several names should give a table of those models, and an unknown name should be refused before anything is measured. `--repeats N` should set the number of timed runs. One name still prints one row, and no arguments still print today's seven models, ten runs each.

The benchmark takes its models from `cases()`, a fixed list of seven name and text pairs. `main` compares `argv[1]` with those names, so a model exists for the benchmark only if somebody has written its line into that list. The generators behind most entries are already general: `smokers`, `fusion` and `long_body` each take an integer. The restriction to sizes 4, 6 and 8 for smokers, or 2 and 3 for fusion, comes from the list alone.

That matters because the question a compile benchmark should answer is often how the time grows with the size of a model. With one to three fixed points per shape, anyone who wants the next point has to change the source and rebuild. Names already consist of a shape and a size, so the natural step is to read them that way rather than to match them whole.

The handling of arguments has a second weakness. Only `argv[1]` is read, so `compile_bench smokers4 smokers8` measures smokers4, prints its row and says nothing about the other name. The tool can print a table for its own list or a single row for one model, but nothing in between. Once sizes are free, comparing two or three of them in one table is the obvious use, so both belong to the same change.

The third piece is the run count. `median_seconds` runs its work once to warm up and then `kRepeats` times, and `measure` calls it three times: for the whole compile, for parsing and for solving. That is thirty-three executions per model. This is reasonable for the listed sizes, but a larger model that takes many seconds per compile makes it a long wait. A count chosen on the command line makes free sizes practical.

For the names I use a small table of families, each a prefix and a function pointer to the generator. `find_case` handles `alarm` first, because it has no size, then looks for a family whose name starts the argument and reads the remainder as the size. Simply adding more entries to `cases()` would be shorter, but it would lengthen the default table for everyone and still leave the next size missing. The default run keeps the same seven names in the same order, now as plain strings in `default_models`.

The size goes through `positive_number`, which requires `std::from_chars` to consume the whole text and the result to be at least 1. So `smokers`, `smokers0`, `smokers-4` and `smokers8x` all end as unknown models, and so does a number too large for `int`. I refuse zero because a ring of no people or a building of no rooms is not a useful model: the `smokers` generator would write a target on p1 with no person at all. I set no upper limit, since how large a model can get is for the compiler and the machine to decide.

Two examples show the difference. Today `compile_bench smokers10` finds no match in the list, prints `unknown model smokers10` on standard error and returns 2. With the new lines the prefix `smokers` matches, the rest reads as 10, and the text of `smokers(10)` is measured and printed as one row. Today `compile_bench smokers4 smokers8` prints a single row for smokers4. Afterwards it prints the table heading and two rows, each from a process of its own.

Unknown names keep their message and their exit status of 2, but they are now found while the arguments are read. `compile_bench smokers8 smokrs10` therefore stops immediately instead of measuring the first model and then complaining, or, as now, never mentioning the misspelled one. This is a deliberate difference for anyone who passes extra words today: they were ignored and will now be refused or measured. A bad or missing count after `--repeats` also returns 2, with a message saying what the option needs.

The single-name form has to keep printing a bare row without a heading, because the table is built from it. The parent starts itself once per model and copies the child's standard output into the table. I therefore choose the mode by the number of names: exactly one measures in this process, and none or several start children. The child must also learn the count, so the parent passes `--repeats` and its value ahead of the name. Without that, a table requested with three runs would quietly be measured with ten.

The median needs care once the count is free. The present expression averages the elements at `kRepeats / 2 - 1` and `kRepeats / 2`, which is right for ten but not for odd counts. With three runs it would average the first and second of the sorted times, and with one run it would index before the start of the vector. The new code returns the middle element for an odd count and averages the two middle ones for an even count. For sorted times of 1, 2 and 9 seconds it gives 2, where the old formula would give 1.5. For ten runs it still averages elements 4 and 5, so default figures are computed exactly as before.

I pass the count as the first parameter of `median_seconds` rather than through a global variable. The three calls in `measure` then show the count at the start of each call, and `measure` receives it from `main` along with the case. The warm-up run stays outside the count, so `--repeats 1` still executes each piece of work twice and times only the second run for the median.

Small counts make the figures less steady, and the rest column feels that most, since it is the compile median minus the parsing and solving medians, which come from separate runs. I accept that, because the default stays at ten and a lower count is an explicit choice. The opening comment should state that the count can be set, since it currently promises the median of ten.

One side effect touches the memory column. A child currently builds the texts of all seven models before it picks one, the 8000-literal body among them. With `find_case`, it only writes the text of the model it was asked for. I expect the effect on peak memory to be very small, but it fits the stated aim that the figure belongs to that model alone. The name column is nine characters wide, which still holds smokers10; a longer name such as body100000 merely pushes its row out by one character.

A check by hand should cover a run without arguments, which must list the same seven names in order; one name, which must print a row and no heading; and two names, which must print the heading and two rows. `--repeats 1` and `--repeats 3` exercise the odd medians, while `--repeats 0`, a trailing `--repeats` and `smokers0` must each return 2 before any row appears. `std::from_chars` and the string view need their standard headers; error reporting can use the `Result` and `Error` types that the benchmark already relies on.

@@ -1,19 +1,27 @@
-// Compiling models end to end: the median of ten compiles after a warm-up, split into parsing,
-// solving (the program text and its stable models) and the rest (leaves, receiving threads,
-// clauses and the circuit), with the peak resident memory of a process that compiles only that
-// model. Without an argument it runs itself once per model and prints the table; with a model's
-// name it measures that model and prints its row.
+// Compiling models end to end: the median of repeated compiles after a warm-up, split into
+// parsing, solving (the program text and its stable models) and the rest (leaves, receiving
+// threads, clauses and the circuit), with the peak resident memory of a process that compiles
+// only that model. With one model's name it measures that model and prints its row; with several
+// names, or with none for the default models, it runs itself once per model and prints the table.
+// A name is alarm, or smokers, fusion or body followed by a size of at least 1. Each step is
+// timed ten times, or as often as --repeats says.
 //
-//   compile_bench            # every model
-//   compile_bench smokers8   # one row
+//   compile_bench                       # the default models
+//   compile_bench smokers8              # one row
+//   compile_bench smokers8 smokers10    # a table of two rows
+//   compile_bench --repeats 3 fusion4   # one row, medians of three
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_models.h"
@@ -30,7 +38,7 @@
 using bench::fusion;
 using bench::smokers;
 
-constexpr int kRepeats = 10;
+constexpr int kDefaultRepeats = 10;
 
 struct Case {
   std::string name;
@@ -49,14 +57,61 @@
   return facts + "a <- source(\"/a\", Probability). t <- P(0.5) if " + body + ". t -> target(\"/t\").";
 }
 
-std::vector<Case> cases() {
-  return {{"alarm", testing::Burglary::kModel},
-          {"smokers4", smokers(4)},
-          {"smokers6", smokers(6)},
-          {"smokers8", smokers(8)},
-          {"fusion2", fusion(2)},
-          {"fusion3", fusion(3)},
-          {"body8000", long_body(8000)}};
+// ModelFamily: models of one shape; the name of each is the family's followed by its size.
+struct ModelFamily {
+  std::string_view name;
+  std::string (*model)(int size);
+};
+constexpr ModelFamily kFamilies[] = {{"smokers", smokers}, {"fusion", fusion}, {"body", long_body}};
+
+// default_models names the models measured when the command line names none.
+std::vector<std::string> default_models() {
+  return {"alarm", "smokers4", "smokers6", "smokers8", "fusion2", "fusion3", "body8000"};
+}
+
+// positive_number reads the whole of `text` as a number of at least 1; anything else gives none.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// find_case writes the model that `name` stands for, or gives none.
+std::optional<Case> find_case(const std::string& name) {
+  if (name == "alarm") return Case{name, testing::Burglary::kModel};
+  for (const ModelFamily& family : kFamilies) {
+    if (!name.starts_with(family.name)) continue;
+    const std::optional<int> size = positive_number(std::string_view(name).substr(family.name.size()));
+    if (size) return Case{name, family.model(*size)};
+  }
+  return std::nullopt;
+}
+
+// BenchCommand: the models named on the command line and how often each step is timed.
+struct BenchCommand {
+  std::vector<std::string> models;
+  int repeats = kDefaultRepeats;
+};
+
+// read_command reads the arguments; an unknown model or a bad count is an error.
+Result<BenchCommand> read_command(int argc, char** argv) {
+  BenchCommand command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeats") {
+      ++i;
+      const std::optional<int> repeats = i < argc ? positive_number(argv[i]) : std::nullopt;
+      if (!repeats) return Error{ErrorKind::kValue, "--repeats needs a number of at least 1"};
+      command.repeats = *repeats;
+    } else if (find_case(argument)) {
+      command.models.push_back(argument);
+    } else {
+      return Error{ErrorKind::kValue, "unknown model " + argument};
+    }
+  }
+  return command;
 }
 
 // seconds_of times one call of `work`.
@@ -66,14 +121,16 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// median_seconds runs `run` once to warm up, then kRepeats times, and gives the median of the
-// times it reports.
-double median_seconds(const std::function<double()>& run) {
+// median_seconds runs `run` once to warm up, then `repeats` times (at least 1), and gives the
+// median of the times it reports.
+double median_seconds(int repeats, const std::function<double()>& run) {
   run();
   std::vector<double> seconds;
-  for (int k = 0; k < kRepeats; ++k) seconds.push_back(run());
+  for (int k = 0; k < repeats; ++k) seconds.push_back(run());
   std::sort(seconds.begin(), seconds.end());
-  return (seconds[kRepeats / 2 - 1] + seconds[kRepeats / 2]) / 2.0;
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2.0;
 }
 
 // The compiled model's stable models (rows of its target) and the inputs of all rows.
@@ -91,9 +148,9 @@
   return shape;
 }
 
-int measure(const Case& measured) {
+int measure(const Case& measured, int repeats) {
   SharedQuorl<LogProb> compiled;
-  const double total = median_seconds([&] {
+  const double total = median_seconds(repeats, [&] {
     compiled.reset();  // the previous runtime goes outside the timed call
     Result<SharedQuorl<LogProb>> made = Error{ErrorKind::kRuntime, "not compiled"};
     const double seconds = seconds_of([&] { made = compile_model<LogProb>(measured.model, 1, false); });
@@ -102,7 +159,7 @@
     return seconds;
   });
   auto runtime = compiled->lock();
-  const double parsing = median_seconds([&] {
+  const double parsing = median_seconds(repeats, [&] {
     return seconds_of([&] {
       if (!parse_statements(measured.model)) panic("parse failed");
     });
@@ -112,7 +169,7 @@
   const CauseTemplates templates(runtime->rules);
   const LeafIndex made = canonical_leaf_index(runtime->channel_manager.build_leaf_index());
   const Target& target = runtime->targets.at(0);
-  const double solving = median_seconds([&] {
+  const double solving = median_seconds(repeats, [&] {
     return seconds_of([&] {
       Result<AspProgram> program = build_asp_program(
           {runtime->rules, runtime->sources, runtime->categorical_sources, target, runtime->writer_targets});
@@ -134,25 +191,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    for (const Case& c : cases()) {
-      if (c.name == argv[1]) return measure(c);
-    }
-    std::fprintf(stderr, "unknown model %s\n", argv[1]);
+  const Result<BenchCommand> command = read_command(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "%s\n", command.error().message.c_str());
     return 2;
   }
+  if (command->models.size() == 1) return measure(*find_case(command->models[0]), command->repeats);
+  const std::vector<std::string> models = command->models.empty() ? default_models() : command->models;
   // clang-format off
   std::printf("| model     |  leaves |  models | row inputs | compile ms | parsing ms | solving ms |    rest ms | peak MiB |\n");
   std::printf("|-----------|---------|---------|------------|------------|------------|------------|------------|----------|\n");
   // clang-format on
   std::fflush(stdout);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const Case& c : cases()) {
+  for (const std::string& name : models) {
     // One process per model, so that the peak memory is that model's own.
-    const std::vector<std::string> arguments{c.name};
+    const std::vector<std::string> arguments{"--repeats", std::to_string(command->repeats), name};
     Result<ProgramRun> run = run_program(self, arguments);
     if (!run || !run->succeeded()) {
-      std::printf("| %-9s | failed: %s\n", c.name.c_str(),
+      std::printf("| %-9s | failed: %s\n", name.c_str(),
                   run ? (run->describe_status() + " " + run->standard_error).c_str() : run.error().message.c_str());
       continue;
     }
